When the screen changes its shape while it is being shared, for example when the presenter turns a monitor upright or switches from a 16:9 to a 4:3 resolution, viewers get a distorted picture, because each grab is stretched over the whole stream picture. Text becomes hard to read and circles turn into ovals. The desktop should keep its proportions, centred between black bars, while the stream keeps its size and is not reopened. A screen that keeps its shape should look as it does today, and a difference in shape of at most one percent may still fill the picture.

The size of a stream is settled once, in openStream(). It takes the screen's width and height, clears the lowest bit of each because 4:2:0 pictures need even sizes, and the comment there says that grabs keep their full size and encode() scales them. That is harmless as long as the screen keeps the shape it had at that moment.

The capture loop hands grab.pixels, grab.width, grab.height and grab.stride straight to encode(). IStreamEncoder documents that a picture is scaled to the encoder's size, and ScreenSource documents that a grab has the screen's current size. So when the resolution changes during a stream, the width and the height are scaled by different factors, and nothing on the way corrects for that.

Take a stream opened on a 1920x1080 screen that later switches to 1024x768. Today the 1024 columns are spread over 1920, a factor of 1.875, while the 768 rows are spread over 1080, a factor of about 1.41. Everything on the desktop appears a third too wide. A monitor turned to 1080x1920 is worse: its width grows by about 1.78 and its height shrinks to about 0.56.

One remedy would be to close the encoder and open a new one at the new size. I decide against it, because it would interrupt the broadcast: the connection would have to be set up again, and players would have to cope with a stream that ends and comes back with another size. It would also add a new way to fail in the middle of a show, merely because somebody changed a display setting.

The other place for the correction would be the encoder's scaler, which could draw into a smaller rectangle of its output. That code sits behind IStreamEncoder in a separately loaded module, and its contract is simply to scale what it is given to its own size. The capture side can meet that contract by handing over a picture that already has the right shape, so the interface stays as it is.

I therefore put the grab on a black canvas before encoding. The canvas is the smallest picture around the grab that has the shape of the opening screen, apart from rounding down to whole pixels, and the grab is copied into its centre without scaling. encode() then scales the canvas by practically the same factor in both directions. A small Letterbox class in the anonymous namespace does this, and MediaStreamContext owns one, so its state begins and ends with the stream.

To find the canvas, layOut() compares width times the opening height with height times the opening width. If the first product is larger, the grab is relatively wider than the opening screen, so it keeps its width and gets bars above and below. Otherwise it keeps its height and gets bars at the sides. The products are computed in int64_t, and the division rounds down, which can never make the canvas smaller than the grab.

For the 1024x768 example the products are 1105920 and 1474560, so the height stays 768 and the width becomes 1474560 / 1080, rounded down to 1365. The bars take 341 columns together, and the desktop starts at column 170. Scaling 1365x768 to 1920x1080 uses a factor of about 1.41 in both directions, so circles stay round. A change to 2560x1080 takes the other branch: the canvas is 2560x1440, and the desktop starts at row 180.

The reference shape has to be the screen's size before it is rounded to even numbers. With 1367x769, the stream is 1366x768, and comparing the grab with that rounded size would find a slightly different shape although the screen never changed. On a very small odd-sized screen the difference could even be large enough to produce bars. So openStream() records the size before the lowest bits are cleared, and a grab of 1367x769 then gives two equal products, no bars and the same call to encode() as today.

Many common resolutions are only nominally the same shape. If a stream opened at 1366x768 continues at 1360x768, exact proportions would ask for 6 black columns in a canvas of 1366. Such a sliver looks more like a fault than the tiny stretch does, and it would cost a copy for every picture. So bars of at most one hundredth of the canvas are left out, and the grab goes to the encoder directly.

The cost falls only on streams that need bars. The layout is computed when the grab's size differs from the previous one, and the canvas is allocated and zeroed at that point. After that, each picture costs one memcpy per row, because the grab always covers the same rectangle and the bars stay black. Turning 1920x1080 upright gives a canvas of 3413x1920, about 26 MB, which is acceptable at this frame rate. When the screen returns to a matching shape, that memory is released. An absurd pair, such as a strip a few pixels high turned upright, would ask for a huge canvas, but I do not expect such a desktop and add no special case for it.

The order of drawing matters a little. The arrow is drawn into the grab first, with coordinates that refer to the grab, and only then is the grab copied. The pointer therefore needs no offset, and an arrow at the edge of the desktop is cut off there instead of reaching into a bar. The copy honours grab.stride, because a source may hand out its own memory with padded rows. Zero bytes are right for the bars, since they are black in BGRA, and ScreenGrab allows any value in the fourth byte.

The owners of the worker have nothing to adapt. They set the address and the running flag and trigger start() as before, and the time passed to encode() is still last - begin. What they can notice is the black bars after a change of shape, where the stream used to be filled. If an existing test changes the shape of a fake screen and expects colour right up to the border, that expectation still has to be checked.

A test can go through the worker with a fake source and decode the published stream. Opened at 320x180 and then switched to 240x180, the picture should have 40 black columns on each side and the desktop unscaled in the middle, with some tolerance for compression at the borders. Going on to 320x120 should give 30 black rows above and below, and returning to 320x180 should fill the picture again. A screen of odd size that never changes should show no bars at all, which pins down that the unrounded size is the reference.

@@ -4,13 +4,18 @@
  * therefore calls setUrl() and setRunning() directly, and they share the address, the running flag
  * and a condition variable with the worker through m_mutex. Both must be set before start() is
  * triggered, because a cleared flag ends the stream at once. The outcome comes back as signals.
+ * A stream keeps the size it was opened with; when the screen changes its shape meanwhile, the
+ * desktop is shown between black bars.
  */
 #include "kdMediaShowThread.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ArrowCursor.h"
 #include "X11ScreenSource.h"
@@ -25,11 +30,84 @@
         .count();
 }
 
+// What encode() is handed: the grab itself or the canvas it was copied onto.
+struct StreamPicture {
+    const uint8_t* pixels;
+    int width;
+    int height;
+    int stride;
+};
+
+// Keeps the desktop's proportions when the screen changes its shape during a stream. encode()
+// fills the whole stream picture, so a grab of another shape is first centred on a black canvas
+// that has the shape of the screen at the opening.
+class Letterbox {
+public:
+    // The screen's size at the opening, before it is rounded to even numbers: a screen that never
+    // changes then matches exactly.
+    void setShape(int width, int height) {
+        m_shapeWidth = width;
+        m_shapeHeight = height;
+    }
+
+    // The result is valid until the next call or the next grab.
+    StreamPicture fit(const ScreenGrab& grab) {
+        if (grab.width != m_grabWidth || grab.height != m_grabHeight)
+            layOut(grab.width, grab.height);
+        if (m_canvas.empty())
+            return {grab.pixels, grab.width, grab.height, grab.stride};
+
+        // The grab covers the same rectangle every time, so the bars stay black.
+        const int stride = m_width * 4;
+        const size_t rowBytes = static_cast<size_t>(grab.width) * 4;
+        uint8_t* corner = m_canvas.data() + static_cast<size_t>(m_top) * stride + m_left * 4;
+        for (int y = 0; y < grab.height; ++y)
+            std::memcpy(corner + static_cast<size_t>(y) * stride,
+                        grab.pixels + static_cast<size_t>(y) * grab.stride, rowBytes);
+        return {m_canvas.data(), m_width, m_height, stride};
+    }
+
+private:
+    // Finds the canvas for grabs of this size; it stays empty when they need no bars.
+    void layOut(int width, int height) {
+        m_grabWidth = width;
+        m_grabHeight = height;
+        m_width = width;
+        m_height = height;
+        const int64_t across = int64_t{width} * m_shapeHeight;
+        const int64_t down = int64_t{height} * m_shapeWidth;
+        if (across > down)
+            m_height = static_cast<int>(across / m_shapeWidth);
+        else
+            m_width = static_cast<int>(down / m_shapeHeight);
+        m_left = (m_width - width) / 2;
+        m_top = (m_height - height) / 2;
+
+        m_canvas = std::vector<uint8_t>();
+        // Shapes such as 1366x768 and 1360x768 are meant to be the same: bars of up to a hundredth
+        // would look like a fault, the stretching goes unseen.
+        if (m_width - width <= m_width / 100 && m_height - height <= m_height / 100)
+            return;
+        m_canvas.resize(static_cast<size_t>(m_width) * m_height * 4);
+    }
+
+    int m_shapeWidth = 0;
+    int m_shapeHeight = 0;
+    int m_grabWidth = 0;
+    int m_grabHeight = 0;
+    int m_width = 0;  // of the canvas
+    int m_height = 0;
+    int m_left = 0;  // where the grab starts on the canvas
+    int m_top = 0;
+    std::vector<uint8_t> m_canvas;
+};
+
 }  // namespace
 
 struct kdMediaShowThread::MediaStreamContext {
     std::unique_ptr<ScreenSource> source;
     std::unique_ptr<IStreamEncoder> encoder;
+    Letterbox letterbox;
 };
 
 kdMediaShowThread::kdMediaShowThread(ScreenSourceFactory sources, QObject* parent)
@@ -118,10 +196,11 @@
         std::fputs("Could not read the screen\n", stderr);
         return false;
     }
+    s.letterbox.setShape(width, height);
     // 4:2:0 pictures have even sizes.
     width &= ~1;
-    // Clearing the lowest bit rounds down, 1367x769 to 1366x768. Grabs keep their full size and
-    // encode() scales them.
+    // Clearing the lowest bit rounds down, 1367x769 to 1366x768. Grabs keep their full size, get
+    // bars when the screen has changed its shape, and are scaled by encode().
     height &= ~1;
     if (width < 2 || height < 2)
         return false;
@@ -153,7 +232,10 @@
         if (grab.pointerOnScreen)
             arrowcursor::draw(grab.pixels, grab.width, grab.height, grab.stride, grab.pointerX,
                               grab.pointerY);
-        s.encoder->encode(grab.pixels, grab.width, grab.height, grab.stride, last - begin);
+        // After the pointer, whose position refers to the grab and not to the canvas.
+        const StreamPicture picture = s.letterbox.fit(grab);
+        s.encoder->encode(picture.pixels, picture.width, picture.height, picture.stride,
+                          last - begin);
     }
     return true;
 }
